The home box tests leave several limits of the rules unchecked. No case shows where the balance's thousands separator begins, how a single call-in number is laid out, or what the alerts box says once its critical alert is gone. No missed call is exactly a week old, and no full name is two letters long. The reading of the stored last look is never checked by itself.

Please add cases for these limits, so that an off-by-one or a wrong count in a rule fails a test. Existing checks must stay, and the program must not change.

The functions under test are pure rules: they take account data and return a picture, a text and a link text. Mistakes in such rules tend to sit at their limits, where a comparison is strict or inclusive, or where a count is one too high. The present cases mostly use comfortable values in the middle of each range. I want to add values at the limits, in the tests that already cover each rule.

The balance table jumps from "12.5" to "1234.567". The second value proves that a separator appears, but not where it begins or whether it repeats. I add "999.99", which expects $999.99 in both places, and "1234567", which expects $1234567.00 in the status bar and $1,234,567.00 USD in the box. Both results follow from the two-decimal rounding and the thousands separator that the neighbouring rows already show.

The more interesting value is "999.999". It is below a thousand as given, but it rounds to a thousand, so the status bar should read $1000.00 and the box $1,000.00 USD. A rule that chose the separator from the unrounded number would print $1000.00 USD in the box. No present row would notice that, because 12.5 and 1234.567 stay on the same side of a thousand after rounding. With the new row the comparison of the box text fails.

I also add "0". A zero balance is an amount, and it is easy to confuse with a missing one. It should give $0.00 in the status bar, Call Out Balance: $0.00 USD in the box, and the live picture callout-button. The absent and empty rows give n/a and the grey picture instead, so the new row keeps the two situations apart.

For call-in numbers, the three-number case expects four lines. One number is the smallest non-empty list, and it should give two lines: the number with its expiry, then Add Number. For +49 30 1 expiring on 2027-02-01, the link is that line, a line break and Add Number. I check only the line count and the link here, because those two values depend on how many numbers there are.

In the alerts test, the calm list is checked only for its blue picture. A rule that picked the right colour but counted the read alert as well would pass that particular check. Naming the result calmBox lets me keep the picture check and also expect Unread Alerts: 2 and the link Maintenance, Prices. The calm list still holds the read critical alert, so these values also show that it is left out.

Two more alert cases reuse the same data. Appending the unread critical alert to the calm list puts it last, and the box should turn red again, with three unread alerts named in list order. That catches a rule which looks only at the first ones. Taking the read alert out of the full list should leave the whole box equal to the earlier one, so I compare complete HomeBox values there.

The declared rule for missed calls is that they are newer than the last look and at most 7 days old. The present case with a look on the very second of the newest call covers the excluded side of the first limit. I add the other side: a look at 10:59:59 should leave the 11:00:00 call counted, which gives one missed call and the name Bob. Together the two looks pin the comparison to the second.

The age limit gets the same treatment. The current time in this test is 19 December 2026, 08:00 UTC, so a call at 08:00:00 on 12 December is exactly seven days old and should count, since the rule says at most. A call at 07:59:59 is one second too old. I give them different names, Dave and Frank, so the link shows which one was kept as well as how many. A rule that compared only calendar dates would count both and fail.

The two limits also have to work together. A last look on 1 December lies before the week, so it must not bring back older calls, and the box should equal the one without any last look. An empty list of calls should give the same grey box as a list in which nothing is new. For both I compare against the boxes named all and none, which avoids writing out the same expected values twice.

The missed-call cases go through readLastSeen, so an error there would look like an error in the counting. I give it a short test of its own. The text 2026-12-17 09:00:00 +0000 should yield 09:00 UTC on that day, and a word, a bare date and a thirteenth month should yield nothing. I leave out a time without a zone: the declaration suggests that it is rejected, but that still has to be checked before a test relies on it.

The own-name test has the single letter A, which falls back to the id. The declared limit is two or more characters, so Al should give Al (alice). With only A and a long name, a limit wrongly set at three would pass unnoticed. The opening comment of the file should also mention that these limits are tested from both sides. Everything uses fixed inputs and functions that the tests already call, so no new include is needed and the rules themselves stay untouched.

@@ -3,6 +3,8 @@
  * link text and whether the box is enabled. Absent data greys a box out, and for call-in numbers
  * that differs from a list that is present but empty. The functions take their data, and for
  * missed calls the current time, as arguments, so fixed inputs give fixed results.
+ * The last look, the age of a missed call and the length of a full name set limits, and the cases
+ * stand on both sides of each.
  */
 #include "app/core/rules/HomeBoxes.h"
 
@@ -30,6 +32,12 @@
       {QString(""), "n/a", "Call Out Balance: n/a", "callout-button-grey"},
       {QString("12.5"), "$12.50", "Call Out Balance: $12.50 USD", "callout-button"},
       {QString("1234.567"), "$1234.57", "Call Out Balance: $1,234.57 USD", "callout-button"},
+      // The separator begins at a thousand, counted after rounding, and repeats for a million.
+      {QString("999.99"), "$999.99", "Call Out Balance: $999.99 USD", "callout-button"},
+      {QString("999.999"), "$1000.00", "Call Out Balance: $1,000.00 USD", "callout-button"},
+      {QString("1234567"), "$1234567.00", "Call Out Balance: $1,234,567.00 USD", "callout-button"},
+      // Nothing left is still an amount, not an absent one.
+      {QString("0"), "$0.00", "Call Out Balance: $0.00 USD", "callout-button"},
       {QString("n/a"), "n/a", "Call Out Balance: n/a", "callout-button"},
       {QString("lots"), "lots", "Call Out Balance: lots", "callout-button"},  // shown as it came
   };
@@ -56,6 +64,10 @@
   EXPECT_EQ(three.lines, 4);
   EXPECT_EQ(three.text, "Call In Numbers:");
   EXPECT_EQ(three.link, "+1 512 555, expires 2027-01-01\n+49 30 1, expires 2027-02-01\n+44 20 2, expires 2027-03-01\nAdd Number");
+  // The shortest list that is not empty: the number's own line, then "Add Number".
+  const HomeBox one = callInNumbers(QVariantList{QVariantMap{{"number", "+49 30 1"}, {"expires", "2027-02-01"}}});
+  EXPECT_EQ(one.lines, 2);
+  EXPECT_EQ(one.link, "+49 30 1, expires 2027-02-01\nAdd Number");
 }
 
 TEST(HomeBoxesTest, Alerts) {
@@ -74,7 +86,22 @@
   // This removes "Outage", the only alert both unread and critical. The critical one left has been
   // read, so the picture turns blue.
   calm.removeAt(2);
-  EXPECT_EQ(alerts(calm).picture, "alerts-button-blue");
+  const HomeBox calmBox = alerts(calm);
+  EXPECT_EQ(calmBox.picture, "alerts-button-blue");
+  EXPECT_EQ(calmBox.text, "Unread Alerts: 2");
+  EXPECT_EQ(calmBox.link, "Maintenance, Prices");
+  // "Outage" comes back at the end: one critical alert is enough wherever it stands, and the names
+  // keep the order of the list.
+  QList<QVariantMap> criticalLast = calm;
+  criticalLast.append(list.at(2));
+  const HomeBox criticalLastBox = alerts(criticalLast);
+  EXPECT_EQ(criticalLastBox.picture, "alerts-button-red");
+  EXPECT_EQ(criticalLastBox.text, "Unread Alerts: 3");
+  EXPECT_EQ(criticalLastBox.link, "Maintenance, Prices, <b>Outage</b>");
+  // Without "Old", which has been read, the box is the same as with it.
+  QList<QVariantMap> unreadOnly = list;
+  unreadOnly.removeAt(1);
+  EXPECT_EQ(alerts(unreadOnly), box);
 }
 
 TEST(HomeBoxesTest, MissedCallsCountOnlyNewOnesOfTheLastWeek) {
@@ -99,12 +126,39 @@
   // only later ones are new.
   const HomeBox none = missedCalls(list, readLastSeen("2026-12-18 11:00:00 +0000"), now);
   EXPECT_EQ(none, (HomeBox{"missed-button-grey", false, "Recent Missed Calls: 0", "", false, 1}));
+  // A look one second earlier leaves that newest call, and no other, to count.
+  const HomeBox newest = missedCalls(list, readLastSeen("2026-12-18 10:59:59 +0000"), now);
+  EXPECT_EQ(newest.text, "Recent Missed Calls: 1");
+  EXPECT_EQ(newest.link, "Bob");
+  // A look from before the week does not bring back calls older than the week.
+  EXPECT_EQ(missedCalls(list, readLastSeen("2026-12-01 00:00:00 +0000"), now), all);
+  // No calls at all look the same as no new ones.
+  EXPECT_EQ(missedCalls({}, std::nullopt, now), none);
+  // It is 19 December, 08:00. A call exactly seven days old still counts, and one that is a second
+  // older does not.
+  const QList<CallListItem> weekOld{missed("5", "2026-12-12 08:00:00", "Dave"),
+                                    missed("6", "2026-12-12 07:59:59", "Frank")};
+  const HomeBox edge = missedCalls(weekOld, std::nullopt, now);
+  EXPECT_EQ(edge.text, "Recent Missed Calls: 1");
+  EXPECT_EQ(edge.link, "Dave");
+}
+
+TEST(HomeBoxesTest, LastSeen) {
+  const std::optional<QDateTime> seen = readLastSeen("2026-12-17 09:00:00 +0000");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, QDateTime(QDate(2026, 12, 17), QTime(9, 0), QTimeZone::utc()));
+  // A word, a date without a time and a month that does not exist are no last look.
+  EXPECT_FALSE(readLastSeen("yesterday").has_value());
+  EXPECT_FALSE(readLastSeen("2026-12-17").has_value());
+  EXPECT_FALSE(readLastSeen("2026-13-17 09:00:00 +0000").has_value());
 }
 
 TEST(HomeBoxesTest, OwnNameAndPlan) {
   EXPECT_EQ(ownName("alice", QString("Alice Liddell")), "Alice Liddell (alice)");
   // A full name of a single letter is treated like no name, and the id stands alone.
   EXPECT_EQ(ownName("alice", QString("A")), "alice");
+  // Two letters are enough for a name.
+  EXPECT_EQ(ownName("alice", QString("Al")), "Al (alice)");
   EXPECT_EQ(ownName("alice", std::nullopt), "alice");
   EXPECT_EQ(planStatus(true).link, "Active");
   EXPECT_EQ(planStatus(false).picture, "ztl_inactive");
